When an import that updates rows by key fails partway, the table is only half put back. Deletion marks are undone and appended rows go, but rows already written keep the file's values, their update mark stays set, and DFLAG values cleared at the start stay cleared. The result still says the file was not taken, so the vendor table silently holds a mix of old and new data. A failed keyed import should leave the existing rows with the values they held before. If the table cannot be put back completely, the failure text should say so.

The block that applies the staged rows catches a `RuntimeError`, calls `putBack(target, rowsBefore)`, clears `ok_archive` and throws again. `putBack` walks the table and compares each row's deleted state with whether its number is at most `rowsBefore`. It therefore undeletes the old rows and marks the appended ones deleted. It does nothing about the contents of a row, although its comment speaks of going back to the rows there were before.

For an import without key fields this is probably enough, since that branch only marks old rows deleted and appends new ones. The keyed branch is different. `keyedUpdate` ends each staged row with `target.replace(values)`, which writes over fields of a row that may have been in the table all along. Before that, `dflagRows(target, false)` has already turned every true DFLAG to false. Neither kind of write leaves a trace that `putBack` could use.

Take a table with two rows: row 1 has CODE "A1", PRICE 10 and DFLAG true, and row 2 has CODE "B2", PRICE 20 and DFLAG false. The update mark is false in both rows, the rule writes CODE and PRICE, and the file brings 12 for A1 and 25 for B2. Suppose the write of row 2 throws. Today row 1 ends with PRICE 12, DFLAG false and its update mark true, while the outcome is `NotTaken`, which callers know as "the table is as it was".

I want an undo record of the writes. Just before a row is written, I note its number and the values it holds in the fields about to be replaced. On failure these entries are written back from the last to the first. In the example the entries are row 1 with DFLAG true, row 1 with PRICE 10 and the update mark false, and row 2 with PRICE 20 and the update mark false. Once they are written back, both rows hold what they held at the start.

The backward order matters, because one row can be written more than once. If the file names A1 twice, first with 12 and then with 13, and a later row fails, the entries for PRICE hold 10 and then 12. Written back in forward order they would leave 12; in backward order they leave 10. The same holds for DFLAG when the file carries that field too: the entry from the clearing pass is the oldest, so it is applied last and its true value wins.

An alternative is to keep one snapshot per row, taken at its first write. That needs care with DFLAG, because the clearing pass touches one field and the update touches others, so the snapshot would have to be merged field by field. A plain list of entries avoids this. It costs an extra entry for a key that the file repeats, which I expect to be the exception.

Another alternative is a full copy of the target table before anything is applied. That pays for copying the whole table on every import, including the many that succeed, and the copy would then have to be put in the place of a table that is open in a work area. Keeping only what is about to change stays in proportion to the update and goes through the same `replace` that made the change.

To keep the record small, I compare the held value with the incoming one through `sameAs` and store only the fields that differ. A row that receives exactly what it already has creates no entry. If a field occurs twice in `values`, as the update mark may when the file carries it as well, both comparisons read the same held value, so whichever entry is stored is the right one. The memory still grows with the number of changed rows, and with long memo texts it can be noticeable, but it lasts only as long as the import.

Rows appended during the import need no entry. Their numbers lie above `rowsBefore`, and `putBack` marks them deleted anyway. The new class therefore takes `rowsBefore` and ignores any current row beyond it. Both the recording and the writing back rely on row numbers staying fixed. They do here: the table is packed before `rowsBefore` is taken, and the next pack comes only after the failure has been handled.

The flag pass needs the record too, but `dflagRows` is declared for other code, and the named inbox step calls it with two arguments. I leave that signature alone and move its body into an internal `handleFlags`, which takes an optional pointer to the record. `dflagRows` passes a null pointer, so its effect stays what it is. Only the clearing pass inside the import hands the record over. The later pass that deletes flagged rows needs none, because `putBack` already undoes deletion marks.

Failures during the restoring itself need thought. The newest entry often belongs to the very row whose write has just failed, and that row is the first one restored. If a single try block covered the whole loop, a second failure there would leave every earlier row with the file's values. So each entry gets its own try block, and the loop goes on. The deletion marks are still handled first, in their own block, so trouble with values cannot prevent them from being undone.

Today `putBack` swallows its own errors, with the remark that the error that stopped the import is the one to report. I keep that error first in the text, but silence is wrong when the table is left damaged. `putBack` now answers whether everything went back, and if not, `result.why` gains the sentence "The table could not be put back completely." The check is cautious: a row whose write failed without changing anything also counts when writing it back fails. With a clean restore the text is exactly the original message.

One limit lies in the field values themselves. The record holds what `value` reads, not the raw bytes of the row, so a numeric field stored as blanks may come back as a written zero. Whether the table layer distinguishes the two still has to be checked. I accept this, because writing through `replace` is probably also what keeps the index tags in step with the rows.

A test should make a keyed import fail after at least one existing row has been written, then check PRICE, DFLAG and the update mark of every old row as well as the row count. A second case should repeat a key in the file before the failure and expect the first value, 10 in my example, not 12. A third should let a keyed import succeed and find the file's values in place. Provoking the failure at the right row is the awkward part and probably needs a table that refuses a particular write.

@@ -151,7 +151,57 @@
     return pairs;
 }
 
-void keyedUpdate(rt::WorkArea& staging, rt::WorkArea& target, const ImportRule& rule, const std::string& label)
+// What the rows of a table held before an import wrote over them: an entry for
+// each write, in the order of the writes. They are given back from the last to
+// the first, so that a row written twice ends with what it held at the start.
+class OverwrittenRows {
+public:
+    // The rows after the first `rowsBefore` are the import's own: not kept.
+    explicit OverwrittenRows(uint32_t rowsBefore) : rowsBefore_(rowsBefore) {}
+
+    // The current row is about to take `values`: keeps what they change.
+    void keep(rt::WorkArea& w, const std::vector<std::pair<int, Value>>& values)
+    {
+        if (w.recno() > rowsBefore_)
+            return;
+        Entry e;
+        e.row = w.recno();
+        for (const auto& [field, incoming] : values) {
+            Value held = w.value(field);
+            if (!held.sameAs(incoming))
+                e.values.emplace_back(field, std::move(held));
+        }
+        if (!e.values.empty())
+            entries_.push_back(std::move(e));
+    }
+
+    // Writes the kept values back; false when a row refused them. One that
+    // does (often the row that stopped the import) does not stop the others.
+    bool giveBack(rt::WorkArea& w) const noexcept
+    {
+        bool whole = true;
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            try {
+                w.go(e->row);
+                w.replace(e->values);
+            } catch (const rt::RuntimeError&) {
+                whole = false;
+            }
+        }
+        return whole;
+    }
+
+private:
+    struct Entry {
+        uint32_t row = 0;
+        std::vector<std::pair<int, Value>> values;
+    };
+    uint32_t rowsBefore_;
+    std::vector<Entry> entries_;
+};
+
+void keyedUpdate(rt::WorkArea& staging, rt::WorkArea& target, const ImportRule& rule, const std::string& label,
+                 OverwrittenRows& overwritten)
 {
     std::vector<int> targetKeys, stagingKeys;
     for (const std::string& k : rule.keys) {
@@ -194,13 +244,13 @@
             values.emplace_back(to, staging.value(from));
         if (markUpdated)
             values.emplace_back(updated, Value::logical(true));
+        overwritten.keep(target, values);
         target.replace(values);
     }
 }
 
-} // namespace
-
-void dflagRows(rt::WorkArea& w, bool remove)
+// The work of dflagRows; the flags it clears are kept in `overwritten`, when given.
+void handleFlags(rt::WorkArea& w, bool remove, OverwrittenRows* overwritten)
 {
     const int flag = w.table().fieldIndex("DFLAG");
     if (!isLogicalField(w.table(), flag))
@@ -213,9 +263,19 @@
         const bool on = v.isLogical() && v.logical();
         if (remove && on)
             w.setDeleted(true);
-        else if (!remove && on)
+        else if (!remove && on) {
+            if (overwritten)
+                overwritten->keep(w, {{flag, Value::logical(false)}});
             w.replace(flag, Value::logical(false));
-    }
+        }
+    }
+}
+
+} // namespace
+
+void dflagRows(rt::WorkArea& w, bool remove)
+{
+    handleFlags(w, remove, nullptr);
 }
 
 namespace {
@@ -230,9 +290,11 @@
     return false;
 }
 
-// Back to the rows there were before: every one undeleted, the appended gone.
-void putBack(rt::WorkArea& w, uint32_t rowsBefore) noexcept
-{
+// Back to the rows there were before: every one undeleted and with the values
+// it held, the appended gone. False when some of that failed.
+bool putBack(rt::WorkArea& w, uint32_t rowsBefore, const OverwrittenRows& overwritten) noexcept
+{
+    bool whole = true;
     try {
         for (uint32_t n = 1; n <= w.reccount(); ++n) {
             w.go(n);
@@ -241,8 +303,10 @@
                 w.setDeleted(!before);
         }
     } catch (const rt::RuntimeError&) {
-        // The error that stopped the import is the one to report.
-    }
+        // The error that stopped the import is the one to report first.
+        whole = false;
+    }
+    return overwritten.giveBack(w) && whole;
 }
 
 // Marks deleted the rows after the first `keep`.
@@ -303,6 +367,8 @@
     if (holdsDeletedRows(target))
         target.pack();
     const uint32_t rowsBefore = target.reccount();
+    OverwrittenRows overwritten(rowsBefore);
+    bool restored = true; // false: a failed import left its marks on the table
 
     try {
         Staging staging(target.table());
@@ -324,12 +390,12 @@
                 o.fields = rule.fields;
                 target.appendFrom(staging.area().table(), o);
             } else {
-                dflagRows(target, false);
-                keyedUpdate(staging.area(), target, rule, label);
+                handleFlags(target, false, &overwritten);
+                keyedUpdate(staging.area(), target, rule, label, overwritten);
             }
             dflagRows(target, true);
         } catch (const rt::RuntimeError&) {
-            putBack(target, rowsBefore);
+            restored = putBack(target, rowsBefore, overwritten);
             setFileFlag(kOkArchive, false); // the rows are not in, whoever answered
             throw;
         }
@@ -337,6 +403,8 @@
     } catch (const rt::RuntimeError& e) {
         result.outcome = TableImport::NotTaken;
         result.why = e.what();
+        if (!restored)
+            result.why += " The table could not be put back completely.";
     }
     if (holdsDeletedRows(target))
         target.pack();
